Several checks in the edit control's input tests hold even when the operation they test does nothing. Backspace is pressed only where it has nothing to remove, and the mirrored alignment is compared with the alignment already set. The colours read back from RTF may be the old ones, and a composition is called dropped without being seen open. The font size and the end of the selection are fetched but ignored, and the frame's cursor is asked for only over read-only text. These checks should fail when the operation does nothing, with no existing check lost.

The common fault here is the starting state. A check proves that an operation works only if the state before it differs from the state it expects. In several tests the two states are the same, or the value that would tell them apart is read and never compared. Such a test stays green when the control ignores the request, which is the failure it should catch.

The editing keys show this most plainly. Home, Delete and Backspace are posted together, and the text is compared once, after all three. Home puts the caret at index 0 and Delete removes the first character, so Backspace then has nothing before the caret. The expected string is the same whether Backspace works or is lost on its way through the window.

With the present lines the expected text is the one beginning with U+00F3, and a Backspace that does nothing satisfies it. With the new lines I deliver and compare after Delete, and again after the Backspace at the start, so the harmless case stays pinned. Then I type a `z` and expect `z` in front of the rest, press Backspace, and expect the rest alone. A lost Backspace leaves the `z` in place and the last comparison fails. The text also ends as it was, with the caret at the start, so the steps that follow begin from the same state.

The composition check has the same fault in a shorter form. The test delivers `x`, takes the focus away and expects an empty composition. If the delivery never reached the control, the composition would be empty all along. I compare the composition with `x` and its cursor with 1 before the focus goes. Afterwards I also compare the text, because a composition that is dropped must not turn into characters.

For the RTF round trip, the text already carries its colours when the RTF is taken from it. `Clear` and `SetRtfText` follow, and then the colours are checked. If neither call did anything, the old colours would satisfy all three checks. I could assert that the text is empty after `Clear`, but that would pin down what `Clear` removes, which is not this test's subject. Setting every background back to `kNativeRichAutoBackColour` first is more direct, because any colour found later must then come from the RTF.

I also look at more characters in this test. The present lines check one index in each coloured word, and only index 2 after the final reset to the automatic colour. The words cover indexes 0 to 5 and 7 to 11, so I check both edges and one index inside each, and keep the space at index 6 automatic. The final reset is checked in both words. I compare the first twelve characters as well, since the colours mean little if the characters are wrong. I use `substr` there because the question is what those twelve characters are, not whether reading RTF adds a paragraph end.

The alignment case is easy to misread as sound. The line before it asserts that the alignment is `kNativeEditAlignRight`. The test then turns mirroring on, asks for left, turns mirroring off and expects right. With the present lines, a `SetAlignment` that ignores the request in a mirrored control starts at 2, stays at 2 and passes, where 2 is the value of `kNativeEditAlignRight`.

With the new lines the control is first set to left without mirroring, and that is asserted, so the value is 1. Asking for left in the mirrored control must then give 2, and a request that is ignored leaves 1 and fails. The second row of the table does the same from right to left, which the present lines do not try at all. I leave centre out, because a mirrored control should keep it, and a row whose start and result are equal would bring back the fault I am removing.

The cursor lines ask the frame for its cursor only while the control is read-only, where the answer is the arrow. A frame that always answers with the arrow, as a plain frame probably does, would pass. Once the read-only property is off again, I ask both the control and the frame at the same point and expect the I-beam. That also shows that the property can be taken back, which no check covers at this place.

The font check fetches `size` and never compares it. The face asked for is `DejaVu Sans`, which I take to be the face of the frame's own font too, so the face says nothing about whether `SetAllFont` did its work. Comparing the size with 12 helps, but I do not want to depend on how the frame font's height converts to points. A second call with size 18 removes that dependence, because the frame's own size cannot be both 12 and 18. That call passes a null face, which the control documents as leaving the face unchanged, so the face is compared again.

`GetAllFont` is also expected to answer false, meaning that nothing is mixed, and an answer that is always false would pass. Giving the first three of the six characters size 24 makes the whole text mixed while the selection stays uniform. `GetSelFont` must then answer false with size 24, and `GetAllFont` must answer true. This leaves the first half of the text larger when the mouse part begins. A press close to the start should still land before the first character, and lines keep the height of the frame's font.

In the mouse part, `end` is fetched and ignored. The comment there says that the caret is placed, but a press that extended the selection from 3 back to 0 would also give a start of 0. I read the selection before the press and expect 3 and 3, then expect 0 and 0 after it. The first reading matters because otherwise a `SetSelection` that failed could leave the caret at 0 already. I use `EXPECT_EQ` there rather than an assertion that returns, since the popped event is released only further down and an early return would leak it.

One alternative is a fresh editor and a separate test for each of these cases. That would repeat the set-up for what is mostly one missing comparison, and the weak checks would remain beside the strong ones. Strengthening each check where it stands keeps the reason next to the code, and the short comments say which starting state matters.

Nothing outside the tests has to change. Every new expectation follows from what the control and the frame document about their operations, or from a check that is already there. All seven places still have to be run once against the control as it stands. The font sizes deserve the closest look, since the present checks never compare one.

@@ -193,10 +193,21 @@
     fDisplay->PostKey(kNativeKeyHome, false, 1);
     fDisplay->PostKey(kNativeKeyDelete, true, 127);
     fDisplay->PostKey(kNativeKeyDelete, false, 127);
+    Deliver();
+    const std::u16string rest = u"\u00F3d\u017A \u0645\u0631\u062D\u0628\u0627 \u20AC";
+    EXPECT_EQ(fEdit->GetCharacters(), rest) << "Home and Delete take the first character";
     fDisplay->PostKey(kNativeKeyBackspace, true, 8);
     fDisplay->PostKey(kNativeKeyBackspace, false, 8);
     Deliver();
-    EXPECT_EQ(fEdit->GetCharacters(), u"\u00F3d\u017A \u0645\u0631\u062D\u0628\u0627 \u20AC");
+    EXPECT_EQ(fEdit->GetCharacters(), rest) << "Backspace has nothing before the caret";
+    // With a character before the caret Backspace takes that one alone.
+    fDisplay->PostText(u"z");
+    Deliver();
+    EXPECT_EQ(fEdit->GetCharacters(), u"z" + rest);
+    fDisplay->PostKey(kNativeKeyBackspace, true, 8);
+    fDisplay->PostKey(kNativeKeyBackspace, false, 8);
+    Deliver();
+    EXPECT_EQ(fEdit->GetCharacters(), rest) << "Backspace takes the z back";
 
     // A key whose character a method changed in the event types the
     // changed one.
@@ -243,8 +254,11 @@
     EXPECT_TRUE(fEdit->GetNativeEdit().FinishComposition()) << "the input method gave this control text";
     // A composition left open when the focus goes is dropped.
     fDisplay->DeliverComposition(u"x", 1);
+    EXPECT_EQ(fEdit->GetComposition(), u"x") << "open before the focus goes";
+    EXPECT_EQ(fEdit->GetCompositionCursor(), 1);
     fEdit->LoseFocus(nullptr);
     EXPECT_TRUE(fEdit->GetComposition().empty());
+    EXPECT_EQ(fEdit->GetCharacters(), u"ab\u4F60\u597D") << "dropped, not typed";
 }
 
 TEST_F(NativeEditHeadlessInputTest, CharacterBackColoursDrawBehindTheirTextAndKeepInRtf)
@@ -261,13 +275,22 @@
     // characters.
     const std::string rtf = fEdit->GetRichText();
     EXPECT_NE(rtf.find("\\highlight"), std::string::npos) << rtf;
+    // The colours go before the RTF is read, so that those found after it
+    // are the RTF's.
+    control.SetAllBackColor(kNativeRichAutoBackColour);
+    for (int32_t index : {2, 9})
+        EXPECT_EQ(fEdit->GetCharFormatAt(index).backColour, kNativeRichAutoBackColour) << index;
     control.Clear();
     control.SetRtfText(rtf);
-    EXPECT_EQ(fEdit->GetCharFormatAt(2).backColour, 0x0000FFFFu);
-    EXPECT_EQ(fEdit->GetCharFormatAt(9).backColour, 0x0000C000u);
+    EXPECT_EQ(fEdit->GetCharacters().substr(0, 12), u"yellow green");
+    for (int32_t index : {0, 2, 5})
+        EXPECT_EQ(fEdit->GetCharFormatAt(index).backColour, 0x0000FFFFu) << index;
+    for (int32_t index : {7, 9, 11})
+        EXPECT_EQ(fEdit->GetCharFormatAt(index).backColour, 0x0000C000u) << index;
     EXPECT_EQ(fEdit->GetCharFormatAt(6).backColour, kNativeRichAutoBackColour);
     control.SetAllBackColor(kNativeRichAutoBackColour);
-    EXPECT_EQ(fEdit->GetCharFormatAt(2).backColour, kNativeRichAutoBackColour);
+    for (int32_t index : {2, 9})
+        EXPECT_EQ(fEdit->GetCharFormatAt(index).backColour, kNativeRichAutoBackColour) << index;
 }
 
 TEST_F(NativeEditHeadlessInputTest, TheControlDrawsAsTheScreenShowsIt)
@@ -322,11 +345,24 @@
     control.DrawTextInto(spaced, false);
     EXPECT_FALSE(SamePixels(spaced.GetBitmap(), right.GetBitmap()));
     EXPECT_EQ(control.GetAlignment(), kNativeEditAlignRight);
-    // A mirrored control sends right for left.
-    control.SetMirrored(true);
-    control.SetAlignment(kNativeEditAlignLeft, false);
-    control.SetMirrored(false);
-    EXPECT_EQ(control.GetAlignment(), kNativeEditAlignRight);
+    // A mirrored control sends right for left and left for right; each
+    // case starts from the alignment it has to leave.
+    struct Swap {
+        int32_t asked;
+        int32_t stored;
+    };
+    const Swap swaps[] = {
+        {kNativeEditAlignLeft, kNativeEditAlignRight},
+        {kNativeEditAlignRight, kNativeEditAlignLeft},
+    };
+    for (const Swap& swap : swaps) {
+        control.SetAlignment(swap.asked, false);
+        ASSERT_EQ(control.GetAlignment(), swap.asked);
+        control.SetMirrored(true);
+        control.SetAlignment(swap.asked, false);
+        control.SetMirrored(false);
+        EXPECT_EQ(control.GetAlignment(), swap.stored) << swap.asked;
+    }
 }
 
 TEST_F(NativeEditHeadlessInputTest, CursorCharacterSetsAndTheMouseHandOver)
@@ -338,16 +374,33 @@
     EXPECT_EQ(control.CursorAt(10, 10), kCursorArrow);
     EXPECT_EQ(fEdit->GetCursorId(VClic(10, 10, 0, false, false, false, false, false, 1, 0)), kCursorArrow);
     control.SetProperty(kNativeEditPropReadOnly, 0);
+    // Editable again: the I-beam comes back, through the frame too.
+    EXPECT_EQ(control.CursorAt(10, 10), kCursorIBeam);
+    EXPECT_EQ(fEdit->GetCursorId(VClic(10, 10, 0, false, false, false, false, false, 1, 0)), kCursorIBeam);
 
     EXPECT_EQ(NativeTextEdit::FindInstalledFont("DejaVu Sans"), kNativeCharSetDefault);
     EXPECT_EQ(NativeTextEdit::FindInstalledFont("No Such Face Here"), -1);
     std::string face;
     int32_t size = 0, charSet = 0;
     control.ReplaceText(u"abcdef", false);
+    // The face is the frame font's already, so the size tells whether the
+    // font was set; of two sizes the frame font can have only one.
     control.SetAllFont("DejaVu Sans", 12, kNativeCharSetSymbol);
     EXPECT_FALSE(control.GetAllFont(&face, &size, &charSet));
     EXPECT_EQ(face, "DejaVu Sans");
+    EXPECT_EQ(size, 12);
     EXPECT_EQ(charSet, kNativeCharSetDefault);
+    control.SetAllFont(nullptr, 18, kNativeCharSetDefault);
+    EXPECT_FALSE(control.GetAllFont(&face, &size, &charSet));
+    EXPECT_EQ(face, "DejaVu Sans") << "no face given: the face stays";
+    EXPECT_EQ(size, 18);
+    // Half the text in another size: one size in the selection, a mixed
+    // one over the whole.
+    control.SetSelection(0, 3);
+    control.SetSelFont(nullptr, 24, kNativeCharSetDefault);
+    EXPECT_FALSE(control.GetSelFont(&face, &size, &charSet));
+    EXPECT_EQ(size, 24);
+    EXPECT_TRUE(control.GetAllFont(&face, &size, &charSet));
 
     // A release that came before the owner handled the press follows the
     // press at once: the caret is placed and the release delivered.
@@ -362,10 +415,14 @@
     ASSERT_EQ(Queue().GetCount(), 2);
     VKQEvent* down = Queue().PopFront();
     control.SetSelection(3, 3);
-    EXPECT_TRUE(control.HandleMouseEvent(down->Record(), dynamic_cast<VNativeEvent*>(down)));
     int32_t start = -1, end = -1;
     control.GetSelection(&start, &end);
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(end, 3);
+    EXPECT_TRUE(control.HandleMouseEvent(down->Record(), dynamic_cast<VNativeEvent*>(down)));
+    control.GetSelection(&start, &end);
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0) << "a caret, not a selection back from 3";
     VKQEvent::Release(down);
 }
 
